Loading the dashboard switches, the office data and the twelve reminder day counts depends on two separate lists staying in step: the column names in the SELECT, and the positions or pointers that receive the values. If someone adds or moves a column in only one of them, values land in the wrong setting, or a count is silently never read. Make each settings column and its destination a single statement, so they cannot drift apart. What gets loaded, how NULL is treated, the error texts and the untouched state after a failed read must all stay as they are.

Both functions that read tbl_Setting work by position. LoadDashboardSettings selects eight columns and then picks them out with q.value(0) to q.value(7). LoadReminderWindows selects twelve columns, lists twelve pointers in the same order, and copies in a loop whose limit is the literal 12. Nothing connects the lists except comments asking the next person to change them together.

Those comments describe the weakness accurately. The first says that the column order and the numbers given to q.value() must change together. The second says that another day count needs a column, a pointer at the same place and a higher loop limit. That is two or three coordinated changes for one setting, and the compiler checks none of them.

The failures would be quiet because QVariant converts almost anything. Suppose a fifth switch column is put before sh_Draw_Yearly_State and the numbers are left alone. Then q.value(3) returns the new column and yearlySales takes its value, while q.value(4) returns sh_Draw_Yearly_State. With 1 stored there, OfficeTitle becomes "1", OfficeCode takes the title, and each later text shifts by one. The function still returns true.

The reminder loop has its own version of this. If I add a thirteenth column and a thirteenth pointer but forget the limit, the loop stops at index 11 and the new count is never written. The members of ReminderDays start at 0, so the new reminder would simply behave as if the user had chosen zero days. Nothing in the result or in the error text would point to the cause.

What I want is one entry per setting, holding the column name and the address of the variable that receives it. The SELECT is then generated from that list, and the copy walks the same list. Position still matters to QSqlQuery, but it is derived from a single sequence, so reordering the entries reorders the statement and the destinations together.

The alternative that suggests itself is to read by name through the record, perhaps with SELECT *. I don't want that here. A name missing from the record gives an invalid QVariant, which toInt() turns into 0 and toString() into an empty text. Today a column missing from the table makes exec() fail, and the caller gets the driver's message. Naming the columns in the generated SELECT keeps that failure loud.

The destinations have three types: bool for the switches, int for the day counts and QString for the office data. A std::variant of the three pointer types covers them, and std::visit chooses the matching store() overload. An array of pointers to one type cannot hold this mix, and a std::function per column would repeat the conversion in every entry. With overloads, the rule that any non-zero number turns a switch on is written once. The project's headers already use operator<=>, so std::variant poses no language-version problem.

LoadDashboardSettings accepts a null sw, in which case the switches are skipped and the office data is still loaded. I keep that by pointing the four switch entries at a local DashboardSwitches when sw is null. The statement still asks for all eight columns in that case, as it does now, so a table lacking a switch column fails in the same way with or without sw. The local object goes away at return and nobody reads it.

The untouched state after a failure has to survive as well. At present both the exec() check and the next() check come before the first assignment, so a failed read leaves the caller's switches and Vars() as they were. In readSettings both checks precede the storing loop, which gives the same guarantee to both callers. Building the list beforehand only takes addresses and writes nothing.

The generated SQL comes out the same as the handwritten text. Joining the names with a comma and a blank and placing them before FROM tbl_Setting yields the same column lists in the same order. The names are constants in the code, so no stored or typed value enters the statement. The text for a missing settings row is identical in both functions today, so it can live once in the shared reader, still passed to fail() as the fallback.

As an example, take a row whose switch columns hold 1, NULL, 0 and 2, with the title "A" and the code "12". Under the present lines topVisitors is true, topCustomers false, goalMarket false and yearlySales true, and OfficeTitle and OfficeCode become "A" and "12". Under the new lines the same values come out, since NULL still passes through toInt() and becomes 0, and 2 still compares unequal to 0. For the reminders, stored counts of 1 to 12 in column order still give nDayBefor_Check 1 and nDayAfter_Work 12.

ComputeReminderWindows has to run after the counts are stored, because it works from d. It therefore stays behind the successful read, and its comment should speak of the read instead of the loop, which is no longer in that function. On failure the function returns before that call, so the old windows stay in place too. The login form keeps the boolean and the error text of LoadReminderWindows, so both must mean what they mean now. The signatures do not change.

A test should use a settings row with a distinct value in each column, since twelve equal day counts would hide a swapped pair. It should check all twelve members, the four switches and the four office texts. It should also cover a NULL switch, a null sw with the office data still arriving, and an empty tbl_Setting, where the result is false, the fallback text is in error and the values set beforehand are unchanged. A missing column should return false with a non-empty driver text.

What remains by hand is pairing the right name with the right member inside one entry. An entry such as nDayBefor_Life with &d.nDayBefor_Life puts the two side by side, so a mismatch is easy to spot in review, and a mistake there affects that one setting instead of shifting its neighbours. Adding a setting to either read then takes one entry, with no index or limit to adjust.

@@ -10,8 +10,22 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <cmath>
+#include <variant>
 
 namespace {
+// One column of the settings row and the variable that takes its value. The variable's type picks
+// the conversion, see store().
+struct SettingField
+{
+    const char *column;
+    std::variant<bool *, int *, QString *> target;
+};
+
+// Any non-zero number turns a switch on; a NULL column reads as 0 and turns it off.
+void store(bool *to, const QVariant &value) { *to = value.toInt() != 0; }
+void store(int *to, const QVariant &value) { *to = value.toInt(); }
+void store(QString *to, const QVariant &value) { *to = value.toString(); }
+
 // Returns false in every case, so that a caller can report and leave with one `return fail(...)`.
 // The driver's own text wins; the fallback serves when the statement ran without an error but gave
 // no row.
@@ -21,6 +35,26 @@
         *error = q.lastError().isValid() && !q.lastError().text().trimmed().isEmpty() ? q.lastError().text()
                                                                                        : fallback;
     return false;
+}
+
+// Reads the columns of `fields` from the settings row and stores each value in its variable. The
+// SELECT is built from the same list, so a column and its variable cannot get out of step. Both
+// checks come before the first store, so a failed read leaves the variables as they were.
+bool readSettings(const QSqlDatabase &db, const QList<SettingField> &fields, QString *error)
+{
+    QStringList columns;
+    for (const SettingField &f : fields)
+        columns.append(QString::fromLatin1(f.column));
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM tbl_Setting").arg(columns.join(QStringLiteral(", ")))))
+        return fail(error, q);
+    if (!q.next())
+        return fail(error, q, QStringLiteral("ردیف تنظیمات در بانک اطلاعاتی پیدا نشد."));
+    for (int i = 0; i < fields.size(); ++i) {
+        const QVariant value = q.value(i);
+        std::visit([&value](auto *to) { store(to, value); }, fields.at(i).target);
+    }
+    return true;
 }
 } // namespace
 
@@ -37,52 +71,38 @@
 
 bool LoadDashboardSettings(QSqlDatabase db, DashboardSwitches *sw, QString *error)
 {
-    QSqlQuery q(db);
-    // The values are taken by position below, so the order of these columns and the numbers given
-    // to q.value() must change together.
-    if (!q.exec(QStringLiteral("SELECT sh_Draw_Top_10_Count_Visitors, sh_Draw_Top_10_Count_Customer, "
-                               "sh_Draw_Goal_Bazar, sh_Draw_Yearly_State, Office_Title, Office_Code, "
-                               "Manager_Name, Accountant_Name FROM tbl_Setting")))
-        return fail(error, q);
-    if (!q.next())
-        return fail(error, q, QStringLiteral("ردیف تنظیمات در بانک اطلاعاتی پیدا نشد."));
-    // Without `sw` the switches are skipped but the office data is still loaded. Both checks come
-    // before the first assignment, so a failed read leaves the caller's switches and Vars() as
-    // they were.
-    if (sw) {
-        // Any non-zero number turns a switch on; a NULL column reads as 0 and turns it off.
-        sw->topVisitors = q.value(0).toInt() != 0;
-        sw->topCustomers = q.value(1).toInt() != 0;
-        sw->goalMarket = q.value(2).toInt() != 0;
-        sw->yearlySales = q.value(3).toInt() != 0;
-    }
-    Vars().OfficeTitle = q.value(4).toString();
-    Vars().OfficeCode = q.value(5).toString();
-    Vars().ManagerName = q.value(6).toString();
-    Vars().AccountantName = q.value(7).toString();
-    return true;
+    // Without `sw` the switches go to a set that nobody reads, but the office data is still loaded.
+    DashboardSwitches unread;
+    DashboardSwitches &s = sw ? *sw : unread;
+    const QList<SettingField> fields = {
+        {"sh_Draw_Top_10_Count_Visitors", &s.topVisitors},
+        {"sh_Draw_Top_10_Count_Customer", &s.topCustomers},
+        {"sh_Draw_Goal_Bazar", &s.goalMarket},
+        {"sh_Draw_Yearly_State", &s.yearlySales},
+        {"Office_Title", &Vars().OfficeTitle},
+        {"Office_Code", &Vars().OfficeCode},
+        {"Manager_Name", &Vars().ManagerName},
+        {"Accountant_Name", &Vars().AccountantName},
+    };
+    return readSettings(db, fields, error);
 }
 
 bool LoadReminderWindows(QSqlDatabase db, QString *error)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT nDayBefor_Check, nDayAfter_Check, nDayBefor_Repeat, nDayAfter_Repeat, "
-                               "nDayBefor_Ghest, nDayAfter_Ghest, nDayBefor_Tavalod, nDayAfter_Tavalod, "
-                               "nDayBefor_Life, nDayAfter_Life, nDayBefor_Work, nDayAfter_Work FROM tbl_Setting")))
-        return fail(error, q);
-    if (!q.next())
-        return fail(error, q, QStringLiteral("ردیف تنظیمات در بانک اطلاعاتی پیدا نشد."));
     // A reference into Vars(), so writing through the pointers below stores the counts there
     // directly.
     ReminderDays &d = Vars().days;
-    // The pointers stand in the order of the SELECT's columns. Another day count needs a column, a
-    // pointer at the same place and a higher limit in the loop.
-    int *fields[] = {&d.nDayBefor_Check, &d.nDayAfter_Check, &d.nDayBefor_Repeat, &d.nDayAfter_Repeat,
-                     &d.nDayBefor_Ghest, &d.nDayAfter_Ghest, &d.nDayBefor_Tavalod, &d.nDayAfter_Tavalod,
-                     &d.nDayBefor_Life,  &d.nDayAfter_Life,  &d.nDayBefor_Work,    &d.nDayAfter_Work};
-    for (int i = 0; i < 12; ++i)
-        *fields[i] = q.value(i).toInt();
-    // Must follow the loop, since the windows are worked out from the counts just stored. They
+    const QList<SettingField> fields = {
+        {"nDayBefor_Check", &d.nDayBefor_Check},     {"nDayAfter_Check", &d.nDayAfter_Check},
+        {"nDayBefor_Repeat", &d.nDayBefor_Repeat},   {"nDayAfter_Repeat", &d.nDayAfter_Repeat},
+        {"nDayBefor_Ghest", &d.nDayBefor_Ghest},     {"nDayAfter_Ghest", &d.nDayAfter_Ghest},
+        {"nDayBefor_Tavalod", &d.nDayBefor_Tavalod}, {"nDayAfter_Tavalod", &d.nDayAfter_Tavalod},
+        {"nDayBefor_Life", &d.nDayBefor_Life},       {"nDayAfter_Life", &d.nDayAfter_Life},
+        {"nDayBefor_Work", &d.nDayBefor_Work},       {"nDayAfter_Work", &d.nDayAfter_Work},
+    };
+    if (!readSettings(db, fields, error))
+        return false;
+    // Must follow the read, since the windows are worked out from the counts just stored. They
     // hold for the date of this call and do not move on at midnight by themselves.
     Vars().win = ComputeReminderWindows(d, QDate::currentDate());
     return true;
